The mixer hot-path test can be judged on allocations that an earlier test or repetition in the same process counted. If its churn is refused, counting also stays on after the test returns. Each counted run should start from zero and end its counting, so that a failure points at its real cause.

The counters are globals that last as long as the process. `renderCounted` sets `renderAllocations`, `renderReleases` and `firstSize` to zero before it starts its thread, but the mixer test only sets the hooks and then expects both counts to be 0. It therefore relies on being the first thing that counts, which does not hold under `--gtest_shuffle` or `--gtest_repeat`. Suppose a source test that ran earlier left `renderAllocations` at 3 and `firstSize` at 24. Today the mixer test fails with "the first was 24 bytes" even if its own render thread allocated nothing. With a reset at its start, it reads 0 and passes.

The second fault is in how counting ends. `ASSERT_TRUE` around `churn` returns from the test on failure, so `counting = false` is skipped. If `addSource` is refused in round 5, `counting` is still true while `renderer` is destroyed and its thread joined. The comment above says that the thread's own start and end allocate and should not count, yet here the end does count. The flag also stays true for whatever runs next in the process.

I move the hook setup and the three resets into one function that both the mixer test and `renderCounted` call, so the two cannot drift apart again. For the flag, I keep the `AssertionResult` in a local, switch counting off and only then assert. The message from `churn` that names the refused call and round still reaches the report. A guard object that clears the flag in its destructor would also work, but there is a single early return here, so ordering the statements is enough.

The reset has to come before the render thread exists, so that it cannot wipe anything counted in the current run; both callers do it there. The expectations stay as strict as they are, and a first run that passes today sees the same counts. Repeating and shuffling this binary's tests is the way to exercise the change, because a single run in file order does not show the stale counts.

@@ -40,16 +40,27 @@
   if (counted()) renderReleases.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Before the render thread starts: the counts outlive a test, and none may
+// answer for what an earlier one, or an earlier repetition, counted.
+void resetCounts() {
+  counted_heap::setHooks(noteAllocation, noteRelease);
+  renderAllocations = 0;
+  renderReleases = 0;
+  firstSize = 0;
+}
+
 TEST(MixerHotPath, TheRenderThreadNeitherAllocatesNorFreesWhileTheMixerChanges) {
-  counted_heap::setHooks(noteAllocation, noteRelease);
+  resetCounts();
   Tally tally;
   platform::sound::Mixer mixer;
   {
     // The thread's own start and end allocate: only the blocks between count.
     RenderThread renderer(mixer, [] { onRenderThread = true; });
     counting = true;
-    ASSERT_TRUE(churn(mixer, tally, renderer, 2000));
+    const testing::AssertionResult churned = churn(mixer, tally, renderer, 2000);
+    // Before the assertion, which returns when it fails.
     counting = false;
+    ASSERT_TRUE(churned);
   }
   EXPECT_EQ(renderAllocations, 0u) << "the first was " << firstSize << " bytes";
   EXPECT_EQ(renderReleases, 0u);
@@ -59,10 +70,7 @@
 
 // Renders `source` in blocks of 256 frames on a thread of its own, counted.
 void renderCounted(platform::sound::SoundSource& source, int blocks) {
-  counted_heap::setHooks(noteAllocation, noteRelease);
-  renderAllocations = 0;
-  renderReleases = 0;
-  firstSize = 0;
+  resetCounts();
   std::thread renderer([&source, blocks] {
     onRenderThread = true;
     float block[2 * 256];
